The text of a dial label, a lamp or a label strip frame can only be laid out as one row. A two-word label is therefore often too wide: in a strip it drops to the small size and can still run into the neighbouring frames, and in a lamp it runs past the plate. Making the picture wider costs space on the panel. Please let the caller put a line break ('\n') in such a text and get the lines stacked, each one centred. Texts without a line break must come out exactly as they do today.

Three places put a caller's text into a picture: the dial label in `panelBackground`, the plate text in `lampPicture` and the frame text in `labelStrip`. Each of them measures the whole string with `textWidth`, halves that width or the difference to find the left edge, and makes one `r.text` call. The vertical position assumes a single row of 7 pixels as well, as `(height - 1 - 7) / 2` and `(frameHeight - 7 * scale) / 2` show. A '\n' in the string gets no treatment in these lines, and `Raster::text` probably does not move to a new row for it either.

The strip shows the cost best. Take frames of 40 by 24 and a label that measures 54 pixels at scale 1. The double size is ruled out, so the label is drawn at `k * 40 + (40 - 54) / 2`, which is 33 for frame 1. It then covers columns 33 to 86, while frame 1 owns only 40 to 79. The label spills into frame 0 and reaches into frame 2, although 24 rows leave ample height for a second line.

I want the caller to choose the break with an explicit '\n'. Automatic wrapping at spaces is the obvious alternative, but it would change pictures that are drawn today, because any label with a space that happens to be too wide would suddenly be laid out differently. It would also need a rule for words that do not fit by themselves. An explicit break leaves the existing texts alone and fits the present parameters, which are plain strings, so no signature changes.

The three places differ only in their box, starting row, scale and colour, so I put the shared work into a few local helpers. `splitLines` cuts the text at each '\n', `linesWidth` gives the widest line, `linesHeight` gives the rows that the block takes, and `drawLines` centres each line within a given left edge and width. The views returned by `splitLines` point into the caller's string, which outlives the drawing in all three functions.

The line spacing matters because the pictures are small. I take 8 rows from one line to the next, so one spare row separates two lines of 7 rows, and two lines take 15 rows at scale 1. The program draws several lamps at 60 by 18, and the coloured plate of such a lamp has `height - 3`, that is 15 rows, starting at row 1. Two lines start at `(18 - 1 - 15) / 2`, which is 1, so they fill rows 1 to 15 exactly. With two spare rows the block would need 16 rows and would run into the dark border.

Lamps that are 16 pixels high are also in use, and two lines do not fit there. The block would start at row 0, while the plate covers rows 1 to 13, so the outer rows of the text would merge with the border, which has the same 0x101010 colour. I do not shrink or drop anything in that case. The caller sets both the size and the text, just as with a single line that is too wide.

In the strip, the choice of scale has to follow the block and not the raw string. The width test now uses the widest line. The present height test, `frameHeight >= 18`, is really 14 rows of double-size text plus 4 spare rows, so I write it as `linesHeight(lines, 2) + 4 <= frameHeight`. For one line this gives the same limit of 18, and for two lines it gives 34. If I kept the fixed 18, two short lines in a frame 20 pixels high could be chosen at double size and would need 30 rows.

Back to the example: if the caller breaks the label of frame 1 into two lines of 24 pixels each, the widest line is 48 pixels at double size, so scale 1 is chosen. Both lines start at column 40 + 8 = 48 and end at column 71, inside the frame. The block starts at row `(24 - 15) / 2`, which is 4, so the lines take rows 4 to 10 and 12 to 18. The grey outline of the frame lies on rows 1 and 22 and stays clear.

For a dial, the question is which way the block grows. I keep the first line at `dial.cy + dial.radius * 6 / 10` and put further lines below it. Growing upwards would bring the text closer to the pivot and to the figures at the lower ends of the scale. The price is that the face narrows towards the rim, so the later lines should be short, and a comment says so.

Texts without a break must keep their exact pixels, and integer division deserves care here. The dial code subtracts `textWidth / 2`, while `drawLines` adds `(width - textWidth) / 2` with a width of 0. Division truncates towards zero, so a label of 41 pixels at a centre of 100 starts at column 80 either way. For the lamp and the strip, the formulas become the old ones once `linesHeight` returns 7 times the scale.

An empty text gives one empty line, so it is measured and drawn as an empty string, as before. In a lamp or a strip, a trailing '\n' gives an empty last line that still counts towards the height, which pushes the visible line up. I leave that as the plain meaning of the break. The strip still paints its bottom-left pixel after all labels, so a tall block cannot change its transparent colour.

A test should compare one-line pictures from all three functions with the present output, including a label of odd width on a dial. It should then draw a two-line text in a lamp 18 pixels high and check that text pixels appear in both halves of the plate while the border and the key-coloured bottom row are intact. For the strip, frame heights of 33 and 34 with two short lines pin down the switch between the two scales.

@@ -2,13 +2,61 @@
  * Draws the parts of a driver's panel, each function filling a new Raster and returning it. Dials
  * are painted in layers, from rim and face to marks, numbers and label, so later steps cover
  * earlier ones. The needle, lamp and bar start from the key colour and leave some of it showing at
- * the edge, while the label strip sets a single pixel of it at the end.
+ * the edge, while the label strip sets a single pixel of it at the end. Dial labels, lamp texts and
+ * strip labels may hold line breaks ('\n'); their lines are stacked, each one centred.
  */
 #include "panel_pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kestro::demo {
+
+namespace {
+
+// Rows of one line of text at scale 1.
+constexpr int kTextRows = 7;
+// Rows from the top of one line to the top of the next at scale 1, which leaves one row free.
+constexpr int kLineStep = 8;
+
+// The lines of a text, cut at each '\n'. A text without one gives a single line, even when it is
+// empty. The views point into the caller's text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos)
+      return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Width in pixels of the widest line.
+int linesWidth(const std::vector<std::string_view>& lines, int scale) {
+  int width = 0;
+  for (const std::string_view line : lines)
+    width = std::max(width, textWidth(line, scale));
+  return width;
+}
+
+// Height in pixels of all lines together: 7 for one line at scale 1, 15 for two.
+int linesHeight(const std::vector<std::string_view>& lines, int scale) {
+  return (kTextRows + (static_cast<int>(lines.size()) - 1) * kLineStep) * scale;
+}
+
+// Draws the lines below each other from row top, each centred in the width pixels from column left.
+// A width of 0 centres them on that column.
+void drawLines(Raster& r, int left, int width, int top, const std::vector<std::string_view>& lines,
+               int scale, std::uint32_t colour) {
+  for (const std::string_view line : lines) {
+    r.text(left + (width - textWidth(line, scale)) / 2, top, line, scale, colour);
+    top += kLineStep * scale;
+  }
+}
+
+}  // namespace
 
 Raster panelBackground(int width, int height, std::uint32_t body, const std::vector<Dial>& dials,
                        const PanelStyle& style) {
@@ -61,8 +109,9 @@
                dial.cy + static_cast<int>(sy * (dial.radius - 18)) - 3, number, 1, 0x101010);
       }
     }
-    r.text(dial.cx - textWidth(dial.label, 1) / 2, dial.cy + dial.radius * 6 / 10, dial.label, 1,
-           0x404040);
+    // The first line keeps its place however many follow. Further lines go below it, where the
+    // face narrows, so the later lines should be short.
+    drawLines(r, dial.cx, 0, dial.cy + dial.radius * 6 / 10, splitLines(dial.label), 1, 0x404040);
   }
   return r;
 }
@@ -81,7 +130,9 @@
   // Column 0 and the bottom row stay in the key colour, and the text is centred in what remains.
   r.fillRect(1, 0, width - 1, height - 1, 0x101010);
   r.fillRect(2, 1, width - 3, height - 3, colour);
-  r.text(1 + (width - 1 - textWidth(text, 1)) / 2, (height - 1 - 7) / 2, text, 1, 0x101010);
+  // Two lines take 15 rows, which is the whole coloured plate of a lamp 18 pixels high.
+  const std::vector<std::string_view> lines = splitLines(text);
+  drawLines(r, 1, width - 1, (height - 1 - linesHeight(lines, 1)) / 2, lines, 1, 0x101010);
   return r;
 }
 
@@ -90,13 +141,14 @@
   const int count = static_cast<int>(labels.size());
   Raster r(frameWidth * count, frameHeight, back);
   for (int k = 0; k < count; ++k) {
-    const std::string& label = labels[static_cast<std::size_t>(k)];
-    // Double size needs 4 spare pixels across and a height of 18: a label 40 pixels wide at scale
-    // 2 needs a frame of 44.
-    const int scale = textWidth(label, 2) + 4 <= frameWidth && frameHeight >= 18 ? 2 : 1;
+    const std::vector<std::string_view> lines = splitLines(labels[static_cast<std::size_t>(k)]);
+    // Double size needs 4 spare pixels across and 4 down: a label 40 pixels wide at scale 2 needs
+    // a frame of 44, with a height of 18 for one line and 34 for two.
+    const int scale =
+        linesWidth(lines, 2) + 4 <= frameWidth && linesHeight(lines, 2) + 4 <= frameHeight ? 2 : 1;
     r.frameRect(k * frameWidth + 1, 1, frameWidth - 2, frameHeight - 2, 0x505050);
-    r.text(k * frameWidth + (frameWidth - textWidth(label, scale)) / 2,
-           (frameHeight - 7 * scale) / 2, label, scale, text);
+    drawLines(r, k * frameWidth, frameWidth, (frameHeight - linesHeight(lines, scale)) / 2, lines,
+              scale, text);
   }
   // The strip's bottom-left pixel is its transparent colour; keep it out of the text.
   r.fillRect(0, frameHeight - 1, 1, 1, kKeyColour);
